The sprite cell button draws its glow with the wrong colours when the glow sprite has a different colour at each corner. The whole glow takes the top left corner's colour. After the first draw the caller's sprite is left with that single colour, so anything else that draws the sprite loses the gradient too. The glow should be drawn with each corner's own colour, and after the draw the sprite should have exactly the corner colours it had before. Its strength should still come only from the control's alpha and the fade, and single-colour glows should look as they do now.

When the glow is visible, Render reads the sprite's colour with `m_pGlow->GetColor()`, sets a version of it with a new alpha, draws, and then calls `m_pGlow->SetColor(c)`. The comment above those lines says that the colour is put back after the draw, because the sprite came from the caller. That promise holds only for a sprite with one colour. An `hgeSprite` carries a colour per corner: `GetColor` without an argument answers corner 0, the top left one, while `SetColor` without a corner index writes all four.

So two things go wrong with a gradient glow. During the draw, all four corners get the red, green and blue of the top left corner, and the gradient is not shown. After the draw, the same single colour is written to all four corners, so the gradient is gone from the sprite itself. The second effect is the worse one, because the button does not own the sprite. If several buttons of the designer share one glow, which is probably the case, the first one to draw it spoils it for the others, and nothing in the button can bring the lost colours back.

Take a glow whose two top corners are 0xFFFF0000 and whose two bottom corners are 0xFF0000FF, with the control's `color` at 0xFFFFFFFF and `m_fGlow` at 0.5. The alpha is 255 times 0.5, which truncates to 127, or 0x7F. Today all four corners are drawn as 0x7FFF0000, and afterwards the sprite holds 0xFFFF0000 at every corner. With the new code the top corners are drawn as 0x7FFF0000 and the bottom ones as 0x7F0000FF, and afterwards the sprite holds its two reds and two blues again.

A glow with one colour must not change. If all four corners are 0x80FFFFFF and the other values are the same, both the present and the new code draw 0x7FFFFFFF at every corner and leave 0x80FFFFFF behind. This also shows a rule that I keep on purpose: the sprite's own alpha takes no part in the draw and is replaced by the control's alpha times the glow. Multiplying by each corner's alpha might suit some gradients, but it would make this 0x80 glow fainter than it is today, and that is a different decision from repairing the colours.

The fix needs four saved colours instead of one, and a write per corner both before and after the draw. I put this into a small file-local class, `CGlowTint`, whose constructor saves and tints the corners and whose destructor restores them. Two loops around the `Render` call would do the same work, but saving and restoring have to match corner for corner, and I prefer to have the two halves next to each other in one type. Copying is deleted, since a copy would restore the sprite a second time.

The other obvious way is to draw a tinted copy of the sprite, which the sprite class allows and which would leave the caller's sprite untouched. I stay with the caller's sprite because a sprite linked to a texture source brings its texture handle up to date when it is needed. With a copy, that refreshed handle would be thrown away after every draw, and the original would probably keep a stale one.

The condition around the draw stays as it is, so a missing glow sprite or a glow of zero still touches no colours. The object is created inside that block, after the check on `m_pGlow`, so dereferencing the pointer is safe. It lives until the end of the block, which means that the colours are restored right after the glow is drawn. The comment at the top of the file also gains a sentence saying that the glow sprite is borrowed and keeps its corner colours.

A test should give a glow sprite four different corner colours, select the button in its group, call Render and Update so that the glow rises above zero, and call Render again. `GetColor(i)` must then answer the original value for each of the four corners. Checking the colours during the draw needs the submitted quad or pixels read back from the engine. A single-colour glow with an alpha below 255 is worth a case as well, to pin down that its alpha is restored.

@@ -3,10 +3,40 @@
  * and a glow on top. Render reads the index, the colours and the group's selection anew on each
  * draw, so the owner changes the variables and need not notify the button. Update then fades the
  * glow by the pressed state that Render stored.
+ *
+ * The glow sprite is borrowed and may be shared with other controls. It may have a different colour
+ * at each corner; a draw changes only the alpha, and all four colours are put back afterwards.
  */
 #include "gui/GuiSpriteCellButton.h"
 
 #include "gui/GuiUtil.h"
+
+namespace {
+
+// Gives the four corners of a borrowed sprite one alpha for as long as the object lives. Each
+// corner keeps its own red, green and blue, and gets its whole colour back at the end.
+class CGlowTint {
+public:
+    CGlowTint(hgeSprite& sprite, DWORD alpha) : m_rSprite(sprite) {
+        for (int i = 0; i < kCorners; i++) {
+            m_Colours[i] = m_rSprite.GetColor(i);
+            m_rSprite.SetColor(GuiWithAlpha(m_Colours[i], alpha), i);
+        }
+    }
+    ~CGlowTint() {
+        for (int i = 0; i < kCorners; i++) m_rSprite.SetColor(m_Colours[i], i);
+    }
+    CGlowTint(const CGlowTint&) = delete;
+    CGlowTint& operator=(const CGlowTint&) = delete;
+
+private:
+    static constexpr int kCorners = 4;
+
+    hgeSprite& m_rSprite;
+    DWORD m_Colours[kCorners];
+};
+
+} // namespace
 
 CGuiSpriteCellButton::CGuiSpriteCellButton(int _id, hgeSprite* frame, hgeSprite* frameOverlay, hgeSprite* glow,
                                            float marginX, float marginY, const SSpriteListEntry* spriteList,
@@ -48,12 +78,10 @@
     m_Cell.Render(rect.x1, rect.y1);
     if (m_pOverlay) m_pOverlay->Render(rect.x1, rect.y1);
     if (m_pGlow && m_fGlow > 0) {
-        // The glow sprite came from the caller, so its colour is put back after the draw; its own
-        // alpha is replaced by the control's alpha times the glow.
-        DWORD c = m_pGlow->GetColor();
-        m_pGlow->SetColor(GuiWithAlpha(c, DWORD(float(GuiAlpha(color)) * m_fGlow)));
+        // The glow sprite came from the caller, so its corner colours are put back at the end of
+        // this block; their own alpha is replaced by the control's alpha times the glow.
+        CGlowTint tint(*m_pGlow, DWORD(float(GuiAlpha(color)) * m_fGlow));
         m_pGlow->Render(rect.x1, rect.y1);
-        m_pGlow->SetColor(c);
     }
 }
 
